On report sheets, channels to the right of the ten framed value columns come out without borders or number format. The first of them lands in a column too narrow to read. These channels should look like the framed ones, so wide stations get usable reports.

A channel's column is its id plus FirstValueCol, which is 3, while the header, data and summary formats stop at LastFormattedCol, which is 12. Ids 0 to 9 therefore fall inside the frame. For id 10 the column is 13, which createSheet sets to 1.29 characters as a thin closing edge, so a reading there cannot be read. For id 12 the column is 15, which keeps the default width of 8.43. In both cases the name and unit are written without a format into cells that have none, and the data and summary cells are not formatted either. The daily and monthly writers pass -1 as the value format, relying on the block to have formatted the cell, so those readings appear as plain numbers.

I want width and format to change together. Giving the cells four fixed decimals at the default width could make larger readings overflow, and widening alone would leave the columns unframed. Simply running the loops out to the rightmost channel would be shorter, but it would also frame gaps between sparse ids. I prefer to collect the ordinary value columns plus the further ones that hold a channel, and use that list for both data and summary rows.

With this, id 10 gives column 13 a width of 12.43, and id 12 does the same for column 15; both get the header, value and summary formats. Column 14 stays as it is when no channel has id 11. For id 4, column 7 already has the header format and the 12.43 width, so passing the header format explicitly changes nothing there. Negative ids are still skipped. The wider columns probably lower the print scale on such sheets, since finishSheet takes column widths into account.

The width for column 13 has to be set after the 1.29, assuming a later setColumnWidth replaces an earlier one, which still needs checking. A test should use ids 9, 10 and 12, and compare widths and the formats of a header, a data and a summary cell, including the unused column 14.

@@ -130,12 +130,18 @@
     if (!sheet)
         return nullptr;
     sheet->setName(name);
-    // Fixed widths cover columns 0 to 13 only; a channel column beyond them keeps the default
-    // width, which finishSheet counts as 8.43.
+    // Fixed widths cover columns 0 to 13. A channel past the formatted columns gets their width,
+    // even in column 13; a column beyond 13 without a channel keeps the default width, which
+    // finishSheet counts as 8.43.
     sheet->setColumnWidth(0, 0, 6.57);
     sheet->setColumnWidth(1, 2, 10.14);
     sheet->setColumnWidth(3, 12, 12.43);
     sheet->setColumnWidth(13, 13, 1.29);
+    for (const Channel &c : m_header.channels) {
+        const int col = c.id + FirstValueCol;
+        if (col > LastFormattedCol)
+            sheet->setColumnWidth(col, col, 12.43);
+    }
     sheet->setMargins(0.4, 0.4, 0.5, 0.5);
     return sheet;
 }
@@ -181,12 +187,19 @@
     s->mergeCells(h, 2, h + 1, 2);
     if (m_kind == Daily)
         s->writeString(h, 2, QStringLiteral("Time"));
+    // The value columns to format: the fixed ones, and past them those that hold a channel.
+    QVector<int> valueCols;
+    for (int c = FirstValueCol; c <= LastFormattedCol; ++c)
+        valueCols.append(c);
     for (const Channel &c : m_header.channels) {
         // Channels with a negative id get no header column.
         if (c.id < 0)
             continue;
-        s->writeString(h, c.id + FirstValueCol, c.name);
-        s->writeString(h + 1, c.id + FirstValueCol, c.unit);
+        const int col = c.id + FirstValueCol;
+        if (col > LastFormattedCol)
+            valueCols.append(col);
+        s->writeString(h, col, c.name, m_style.header);
+        s->writeString(h + 1, col, c.unit, m_style.header);
     }
 
     // How many data rows are formatted depends on the kind; the summary rows sit below them.
@@ -196,14 +209,14 @@
     for (int row = r + FirstDataRow; row <= r + lastData; ++row) {
         s->setCellFormat(row, 1, m_style.date);
         s->setCellFormat(row, 2, m_style.date);
-        for (int c = FirstValueCol; c <= LastFormattedCol; ++c)
+        for (int c : valueCols)
             s->setCellFormat(row, c, m_style.value);
     }
 
     auto summaryRow = [&](int row, const QString &label, bool dates) {
         s->mergeCells(row, 1, row, 2, m_style.sumLabel);
         s->writeString(row, 1, label);
-        for (int c = FirstValueCol; c <= LastFormattedCol; ++c)
+        for (int c : valueCols)
             s->setCellFormat(row, c, dates ? m_style.sumDate : m_style.sumValue);
     };
     // The daily summary rows have their own offsets; monthly and annual blocks share one five-row
